The tests for taking a page edit back into the source build the edited page with one replacement in the browser's text. A real editing session goes further: two lines apart get changed, one gets undone, a paragraph is split or two are joined, or one of two changed lines is written differently in the source. Please cover these situations, with the expected source for each, so that a change to the merge cannot quietly lose an edit or disturb untouched lines.

Edited starts from a fresh copy of kBrowser, replaces the first occurrence of `from` with `to`, and returns the result. One call therefore describes one contiguous change. The "two lines changed" case gets around this by using a `from` that runs across the line break between the heading and the paragraph. That works only because the two lines are neighbours. For a heading and a later paragraph with an untouched line between them, the test would have to repeat that untouched line in both arguments, which hides the fact that it did not change.

The smallest remedy is to let Edited take the text it works on as a third parameter, defaulting to kBrowser. Calls with two arguments keep their meaning, and the result of one call can be passed to another to put a second edit on the same page. The same helper also works on kSource, so an expected source can be written as the original with one or two replacements. A separate helper for two edits would repeat the same find and replace, and a list of pairs would be more machinery than these tests need.

The contract in EditedSource.h decides what I may expect. Lines of `before` that differ from `after` are replaced in `source` when they are met there exactly once, everything else stays as written, and the result is `after` with CR LF line ends when the lines cannot be placed. `before` is the page when editing began, so each later state of the page is merged into the same source. I want a test that follows one session: the heading becomes "Title", then `<p>x</p>` becomes `<p>y</p>`, then the heading is restored, then the paragraph too. The third state must show only the paragraph change, and the last must give kSource back exactly.

With the present helper, `Edited("<p>x</p>", "<p>y</p>")` always yields a page whose heading is still 見出し, whatever was edited earlier. With the third parameter, passing the page that already has "Title" yields both changes, and the expected source is kSource with the same two replacements. This expectation does not depend on whether Merge handles the changed lines separately or as one block, because the line between them reads the same in the source and in the browser's text.

Splitting and joining belong in the table, since they need only one replacement each. Replacing ｶﾀｶﾅ with `ｶﾀ</p>\n<p>ｶﾅ` turns one browser line into two, and the source must gain `<p id="k">ｶﾀ</p>\r\n<p>ｶﾅ</p>\r\n` in that place. Joining replaces two lines with `<p id="k">ｶﾀｶﾅx</p>`. In both cases the number of lines differs between `before` and `after`, so a mistake in counting them would show up as a lost or doubled neighbour. I write these expected sources out in full, as the neighbouring cases do, so the CR LF line ends are visible.

The remaining case is a partly placeable edit. The browser writes `<html><head><title>t</title></head>` on one line, while the source breaks after `<html>`, so a title change cannot be placed. If the paragraph changes as well, that line alone could be found, but merging it by itself would drop the new title. The header's rule gives the browser's whole document here, with the blank lines before `</body>` and no final line end. The expected text must contain both "new" and "typed".

I leave out an edit to the first of two identical lines, because the header does not settle where it goes when no line precedes it. The session checks can stand in their own test, since their order matters and each state builds on the previous one. Merge itself needs no change for any of this.

@@ -13,9 +13,10 @@
 const std::string kBrowser = "<html><head><title>t</title></head>\n<body>\n<h1>見出し</h1>\n"
                              "<p id=\"k\">ｶﾀｶﾅ</p>\n<p>x</p>\n\n\n</body></html>";
 
-std::string Edited(const std::string& from, const std::string& to)
+// `s` with one edit made in it: the page as the browser has it, or the result
+// of an earlier edit, or the source to write down what is expected of it.
+std::string Edited(const std::string& from, const std::string& to, std::string s = kBrowser)
 {
-    std::string s = kBrowser;
     s.replace(s.find(from), from.size(), to);
     return s;
 }
@@ -40,6 +41,12 @@
         {"two lines changed", kSource, kBrowser, Edited("見出し</h1>\n<p id=\"k\">ｶﾀｶﾅ", "Title</h1>\n<p id=\"k\">kana"),
          "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n<h1>Title</h1>\r\n"
          "<p id=\"k\">kana</p>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n"},
+        {"a line split in two", kSource, kBrowser, Edited("ｶﾀｶﾅ", "ｶﾀ</p>\n<p>ｶﾅ"),
+         "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n<h1>見出し</h1>\r\n"
+         "<p id=\"k\">ｶﾀ</p>\r\n<p>ｶﾅ</p>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n"},
+        {"two lines joined", kSource, kBrowser, Edited("ｶﾀｶﾅ</p>\n<p>x", "ｶﾀｶﾅx"),
+         "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n<h1>見出し</h1>\r\n"
+         "<p id=\"k\">ｶﾀｶﾅx</p>\r\n</body>\r\n</html>\r\n"},
         {"a line deleted", kSource, kBrowser, Edited("<p>x</p>\n", ""),
          "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n<h1>見出し</h1>\r\n"
          "<p id=\"k\">ｶﾀｶﾅ</p>\r\n</body>\r\n</html>\r\n"},
@@ -48,6 +55,12 @@
         {"line not in the source", "<HTML><BODY>\r\n<P ID=k>ｶﾀｶﾅ</P>\r\n</BODY></HTML>", kBrowser,
          Edited("ｶﾀｶﾅ", "typed"), "<html><head><title>t</title></head>\r\n<body>\r\n<h1>見出し</h1>\r\n"
                                   "<p id=\"k\">typed</p>\r\n<p>x</p>\r\n\r\n\r\n</body></html>"},
+        // The source breaks the title's line after <html>, so that line cannot
+        // be placed; the other one is not merged without it.
+        {"one of two lines not in the source", kSource, kBrowser,
+         Edited("<title>t<", "<title>new<", Edited("ｶﾀｶﾅ", "typed")),
+         "<html><head><title>new</title></head>\r\n<body>\r\n<h1>見出し</h1>\r\n"
+         "<p id=\"k\">typed</p>\r\n<p>x</p>\r\n\r\n\r\n</body></html>"},
         // A line the source has twice is placed by the line before it.
         {"line twice in the source", "<p>x</p>\r\n<p>x</p>\r\n", "<p>x</p>\n<p>x</p>", "<p>x</p>\n<p>y</p>",
          "<p>x</p>\r\n<p>y</p>\r\n"},
@@ -57,4 +70,20 @@
     for (const auto& c : cases) EXPECT_EQ(editedsource::Merge(c.source, c.before, c.after), c.expected) << c.name;
 }
 
+// Two lines apart edited one after the other, then undone in the same order.
+// Each state of the page is merged into the source as it was at the start.
+TEST(EditedSource, EachStateOfTheEditIsMergedIntoTheSameSource)
+{
+    const std::string heading = Edited("見出し", "Title");
+    const std::string both = Edited("<p>x</p>", "<p>y</p>", heading);
+    const std::string text = Edited("Title", "見出し", both);
+    const std::string undone = Edited("<p>y</p>", "<p>x</p>", text);
+
+    const std::string headingSource = Edited("見出し", "Title", kSource);
+    EXPECT_EQ(editedsource::Merge(kSource, kBrowser, heading), headingSource);
+    EXPECT_EQ(editedsource::Merge(kSource, kBrowser, both), Edited("<p>x</p>", "<p>y</p>", headingSource));
+    EXPECT_EQ(editedsource::Merge(kSource, kBrowser, text), Edited("<p>x</p>", "<p>y</p>", kSource));
+    EXPECT_EQ(editedsource::Merge(kSource, kBrowser, undone), kSource);
+}
+
 } // namespace
